RunProcess, ReadWholeFile, WriteWholeFile, SetWineVersion and RemoveFolderTree each release their process, file, registry key or search handle with a hand-written close call near the end. An exception before that call, for example from a string allocation in ReadWholeFile or RemoveFolderTree, skips it, and the open handle can then obstruct later cleanup of the same files. The failure checks also differ, because some calls report null and others INVALID_HANDLE_VALUE. Make these functions release what they open however they are left, with one form of failure check for process, file and search handles. Results for callers must stay as they are.

Five functions here follow the same pattern: obtain something from Windows, check that it worked, use it, and close it by hand. RunProcess and the two whole-file helpers end with CloseHandle, SetWineVersion ends with RegCloseKey, and RemoveFolderTree calls FindClose after its loop. The repetition is small in each function, but each copy has to be placed correctly and paired with the right close function.

The pairing is only correct when control reaches the close call. In ReadWholeFile, contents.append can throw when it cannot allocate, and the file handle is then never closed. In RemoveFolderTree, the loop builds std::string values and calls itself for subfolders, so an exception there skips FindClose at every level of the recursion that is still active. Such failures are rare, but a leaked handle in a test process has consequences beyond the function that leaked it. ReadWholeFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a leaked handle makes a later DeleteFileA on that file fail for as long as the process lives.

The second awkward point is the failure value. StartProcess gives a null handle when the program cannot start, whereas CreateFileA and FindFirstFileA give INVALID_HANDLE_VALUE. The present checks are right, but a reader has to remember which convention applies to which call. If I introduce an owner that treats null as empty, this difference must be settled in one place. Otherwise the owner would hold INVALID_HANDLE_VALUE and try to close it.

I use std::unique_ptr with small closer types instead of writing my own class. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and unique_ptr already does not call its deleter on null and cannot be copied. Search handles need FindClose instead of CloseHandle, so they get a separate owner type, and registry keys get a third one. The element type of the key owner comes from std::remove_pointer<HKEY>, because the type that HKEY points to depends on how the Windows headers are configured.

I could pass &CloseHandle as a function pointer deleter, which would avoid the closer structs. However, every construction would then have to name the function again, and that is the repetition I want to remove. Some compilers also warn when a type that carries a calling convention is used as a template argument. Structs with a call operator avoid both problems. They go into an unnamed namespace, so that they cannot clash with a type of the same name in another test source.

For the failure value, a helper called NullIfInvalid turns INVALID_HANDLE_VALUE into null and passes any other handle through. Both CreateFileA calls and the FindFirstFileA call go through it, so the later check is a plain test of the owner. RunProcess does not need it, because it already compares the result of StartProcess with null. StartProcess itself keeps returning a raw HANDLE: the launch tests and the benchmark call it directly, and its header comment says that the caller closes the handle.

RemoveFolderTree needs the most care about order. Today FindClose runs before RemoveDirectoryA, and this has to remain so, because an open search can keep the folder from being removed. An owner declared at function level would live until the function returns, which is after RemoveDirectoryA. I therefore declare it in the condition of the if statement. Its scope ends with that statement, so the search is closed before the removal, and a comment states the reason. Calling reset just before RemoveDirectoryA would also work, but that is another close call which somebody has to remember.

The other functions have no such constraint. In RunProcess nothing after CloseHandle uses the process, so closing it on return only moves the close past the assignment to exitCode. WriteWholeFile now computes its result before the handle closes, but the result depends only on ok, written and contents.size(), and the file is still closed by the time the caller continues. In SetWineVersion I keep the plain HKEY variable, because RegCreateKeyExA has to fill it, and construct the owner only after success. A failed open therefore never reaches RegCloseKey.

Take a 10000-byte file passed to ReadWholeFile. Under the present lines the loop gets pieces of 4096, 4096 and 1808 bytes, then a read of zero bytes ends it, CloseHandle runs, and the function returns true. Under the new lines the same reads happen and the owner closes the handle on return. If the second append throws instead, the present code leaves the handle open, while the new code closes it as the exception passes through. For a missing file, CreateFileA returns INVALID_HANDLE_VALUE, the owner is empty, and the function returns false before contents.clear, just as it does now.

A timeout in RunProcess is the other case worth tracing. Suppose the wait of 60000 milliseconds expires. Both forms call TerminateProcess with 259, and GetExitCodeProcess gives 259 whether the process has already ended or is still going down, because STILL_ACTIVE has the same value. The code is stored when exitCode is not null, and the function returns false. The only difference is the point at which the handle closes. When StartProcess returns null, both forms return false without touching exitCode.

No signature changes, so callers such as RemoveFolderTree(folder_) in the launcher tests compile and behave as before. The only new includes are memory and type_traits, and nothing here needs a language feature newer than C++11, which the nullptr arguments already require. None of the owner types has to appear in the header.

A test should pin down the observable order and release. Writing a file, reading it back and then removing its folder shows that neither whole-file helper leaves a handle behind. Removing a tree with a nested subfolder and a read-only file, then checking that the top folder is gone, covers the search being closed at each level. A read of a missing path should return false and leave the string unchanged. The exception path is hard to provoke without a failing allocator, so I rely on scope rules there.

@@ -10,8 +10,36 @@
 #include <shlobj.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Owners that close what they hold when they go out of scope. An owner that holds null is empty and
+// closes nothing.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
+typedef std::unique_ptr<void, SearchCloser> ScopedSearch;
+typedef std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser> ScopedKey;
+
+HANDLE NullIfInvalid(HANDLE handle)
+{
+    // CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, which an owner would
+    // otherwise take for a handle to close.
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+} // namespace
 
 std::string WinPath(const std::string& unixPath)
 {
@@ -43,15 +71,14 @@
 
 bool RunProcess(const std::string& commandLine, DWORD timeoutMs, DWORD* exitCode)
 {
-    HANDLE process = StartProcess(commandLine);
-    if (process == nullptr)
+    ScopedHandle process(StartProcess(commandLine));
+    if (!process)
         return false;
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    bool ended = WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
     if (!ended)
-        TerminateProcess(process, 259);
+        TerminateProcess(process.get(), 259);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(process.get(), &code);
     if (exitCode != nullptr)
         *exitCode = code;
     return ended;
@@ -97,32 +124,32 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(NullIfInvalid(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file)
         return false;
     contents.clear();
     char buffer[4096];
     DWORD got = 0;
     // Reads 4096-byte pieces until ReadFile fails or returns zero bytes; a read error still
     // returns true with whatever was read so far.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         contents.append(buffer, got);
-    CloseHandle(file);
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& contents)
 {
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedHandle file(NullIfInvalid(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file)
         return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
-                        nullptr);
-    CloseHandle(file);
+    BOOL ok = WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()),
+                        &written, nullptr);
     return ok && written == contents.size();
 }
 
@@ -139,12 +166,12 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
+    ScopedKey keyOwner(key);
     if (version != nullptr)
         RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                        lstrlenA(version) + 1);
     else
         RegDeleteValueA(key, "Version");
-    RegCloseKey(key);
 }
 
 std::string MakeTempFolder(const char* prefix)
@@ -167,8 +194,9 @@
     if (folder.empty())
         return;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    // The search is closed at the end of this if statement, because an open one can keep the folder
+    // from being removed below.
+    if (ScopedSearch search{NullIfInvalid(FindFirstFileA((folder + "\\*").c_str(), &found))}) {
         do {
             std::string name = found.cFileName;
             if (name == "." || name == "..")
@@ -182,8 +210,7 @@
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(path.c_str());
             }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+        } while (FindNextFileA(search.get(), &found));
     }
     // Failures are ignored, so a folder that still holds files it could not delete stays in place.
     RemoveDirectoryA(folder.c_str());
